Several SDR record tests still pass when a record is misread. The sensors that share an event-only record are merely counted, so wrong numbers or names go unnoticed. The negative-number test never expects a value below zero. The compact test ignores the sensor's kind and number, and the event-only test ignores the reading type and the missing numeric value. The FRU test does not notice a sensor reported alongside the device, or a wrong controller or LUN. Nothing checks that a record of another kind describes nothing. These tests should fail on such misreadings, without any change to the program.

The clearest weakness is at the end of SensorsThatShareARecordHaveNumbersAndNamesOfTheirOwn. For compact records the test compares a text with the number and name of each sensor, but for the event-only record it compares only the size of the vector that SharersOf returns. The name of the test promises numbers and names, and for event-only records neither is checked.

With events[12] set to 2, the present check expects 2U. A SharersOf that returned sensor 7 twice, both named "Slot 0", would satisfy it. Comparing the text "7 Slot 0, 8 Slot 1, " instead accepts only two sensors with consecutive numbers and different suffixes. That comparison also contains the count, because a third sensor or a missing one changes the text, so the separate size check has nothing left to contribute.

The code that builds this text sits inside sharersOf, which also builds the compact record and sets its bytes 23 and 24. An event-only record has its sharing count in byte 12, so sharersOf cannot serve it as it stands. I could give sharersOf a parameter for the kind of record, but then it would need a branch for the byte positions. It is simpler to move the loop into its own lambda, textOf, which takes the bytes of any sensor record. sharersOf then only prepares the compact record and passes it on, so the existing compact expectations remain as they are.

With textOf available, the event-only record can go through the same cases as the compact one. A count of 0 should give the single sensor "7 Slot, " without the trailing blank. The value 0x12 is the count 2 with the 0x10 bit, so the suffixes should be A and B. Starting at 0xFE with the count 2 should leave only sensor 254, since there is no sensor 255. I leave the offset at the 0 that EventOnlyRecord puts there, because none of the present checks says which byte holds it in this kind of record. That the letter bit works alike in both kinds is an inference from TSdrSensor having one fHasLetters and one fSharers for every kind. SdrRecordFrom probably fills them in the same way for both.

NumbersBelowZeroAreRead has a different gap. M and B are negative, but the only converted reading is 0xFF, which is -1, and its value is 0.15. So the test never sees a negative result. The raw reading 1 under the same scale gives (-200 - 50) / 1000, which is -0.25. A conversion that lost the sign of its result would pass today and will fail with this expectation.

The ends of the signed range belong in the same test. 0x7F is 127 and should give -25.45, while 0x80 is -128 and should give 25.55. These two neighbouring raw bytes lie at opposite ends, so they pin the place where the sign changes. I also compare fResultExponent with -3 and fBExponent with 1 directly. At present the exponents are checked only through the converted value and IsWhole, so a failure there does not say which field is wrong. EXPECT_DOUBLE_EQ stays the right macro, since a factor of 10^-3 has no exact binary form.

The compact and event-only tests each leave out something that the record states. The compact test passes the number 0x51 to CompactSensorRecord but never looks at fNumber or fKind, so a compact record reported as a full one would go unnoticed. The event-only test checks the kind, number, type and name, but not the reading type, which the helper sets to 0x6F. It also does not check that such a sensor has no numeric value. I expect kMissingNotApplicable there, which is the code that the compact test already expects for a sensor without conversion factors.

AFruDeviceIsLocated takes only fFru from the result, so a reader that also produced a sensor from the locator would pass. Keeping the whole TSdrRecord lets the test require that fSensor is empty. The locator is addressed to controller 0x20 with LUN 0, so I compare fController with kThisController and fLun with 0 as well.

The comment on TSdrRecord says that a record of another kind has neither a sensor nor a FRU device. A test for that needs bytes that are otherwise long enough, because a short record could be refused for its length alone. I therefore take a complete full sensor record and a complete FRU locator, and change only the kind in byte 3. The kinds 0x08 and 0xC0 are an entity association and a maker's own record, and neither is a sensor or a FRU locator.

All of this concerns expectations, so the reader and the conversion stay untouched. The new values follow from the bytes of the helpers, the comments in the headers and the rules that the compact cases already fix. What still has to be checked is that the implementation agrees for event-only records, and running these tests answers that.

@@ -41,8 +41,15 @@
   TSensorScale const scale = SdrRecordFrom(record).fSensor->fScale;
   EXPECT_EQ(scale.fM, -200);
   EXPECT_EQ(scale.fB, -5);
+  EXPECT_EQ(scale.fResultExponent, -3);
+  EXPECT_EQ(scale.fBExponent, 1);
   // As a signed reading 0xFF is -1, so the value is (-200 * -1 + -5 * 10^1) * 10^-3 = 0.15.
   EXPECT_DOUBLE_EQ(*ValueOf(scale, 0xFF), (-200 * -1 - 5 * 10) / 1000.0);
+  // The reading 1 gives a value below zero: (-200 * 1 + -5 * 10^1) * 10^-3 = -0.25.
+  EXPECT_DOUBLE_EQ(*ValueOf(scale, 1), (-200 * 1 - 5 * 10) / 1000.0);
+  // 0x7F and 0x80 are the highest and the lowest signed reading, 127 and -128.
+  EXPECT_DOUBLE_EQ(*ValueOf(scale, 0x7F), (-200 * 127 - 5 * 10) / 1000.0);
+  EXPECT_DOUBLE_EQ(*ValueOf(scale, 0x80), (-200 * -128 - 5 * 10) / 1000.0);
   // The exponent -3 can give fractions.
   EXPECT_FALSE(scale.IsWhole());
 }
@@ -50,6 +57,8 @@
 TEST(SdrRecordTest, ACompactSensorHasNoNumber) {
   auto const sensor = SdrRecordFrom(CompactSensorRecord(2, 0x51, 8, "PSU 1")).fSensor;
   ASSERT_TRUE(sensor);
+  EXPECT_EQ(sensor->fKind, TSdrSensor::EKind::kCompact);
+  EXPECT_EQ(sensor->fNumber, 0x51);
   EXPECT_EQ(sensor->fType, 8);
   EXPECT_EQ(sensor->fReadingType, 0x6F);
   EXPECT_EQ(*sensor->fName, "PSU 1");
@@ -76,18 +85,25 @@
   EXPECT_EQ(sensor->fKind, TSdrSensor::EKind::kEventOnly);
   EXPECT_EQ(sensor->fNumber, 0x77);
   EXPECT_EQ(sensor->fType, 0x12);
+  EXPECT_EQ(sensor->fReadingType, 0x6F);
   EXPECT_EQ(*sensor->fName, "Power On");
+  // It only sends events, so like a compact record this one holds no conversion factors.
+  EXPECT_FALSE(sensor->fScale.HasNumber());
+  EXPECT_EQ(ValueOf(sensor->fScale, 1).Why().fCode, kMissingNotApplicable);
 }
 
 TEST(SdrRecordTest, SensorsThatShareARecordHaveNumbersAndNamesOfTheirOwn) {
-  auto const sharersOf = [](int number, int sharing, int offset) {
-    std::string record = CompactSensorRecord(1, number, 8, "PSU ");
-    record[23] = static_cast<char>(sharing);
-    record[24] = static_cast<char>(offset);
+  auto const textOf = [](std::string const& record) {
     std::string text;
     for (TSdrSensor const& sensor : SharersOf(*SdrRecordFrom(record).fSensor))
       text += std::to_string(sensor.fNumber) + " " + *sensor.fName + ", ";
     return text;
+  };
+  auto const sharersOf = [&textOf](int number, int sharing, int offset) {
+    std::string record = CompactSensorRecord(1, number, 8, "PSU ");
+    record[23] = static_cast<char>(sharing);
+    record[24] = static_cast<char>(offset);
+    return textOf(record);
   };
   // A sharing count of 0 or 1 means one sensor, and its name keeps no trailing blank.
   EXPECT_EQ(sharersOf(7, 0, 5), "7 PSU, ") << "one sensor";
@@ -99,17 +115,40 @@
   EXPECT_EQ(sharersOf(7, 0x13, 24), "7 PSU Y, 8 PSU Z, 9 PSU AA, ");
   EXPECT_EQ(sharersOf(0xFE, 2, 0), "254 PSU 0, ") << "there is no sensor 255";
   std::string events = EventOnlyRecord(1, 7, 0x12, "Slot ");
-  // In an event-only record the sharing count is byte 12.
+  EXPECT_EQ(textOf(events), "7 Slot, ") << "one sensor";
+  // In an event-only record the sharing count is byte 12. The offset of this one is 0.
   events[12] = 2;
-  EXPECT_EQ(SharersOf(*SdrRecordFrom(events).fSensor).size(), 2U);
+  EXPECT_EQ(textOf(events), "7 Slot 0, 8 Slot 1, ");
+  // The count 2 with the 0x10 bit for letters.
+  events[12] = 0x12;
+  EXPECT_EQ(textOf(events), "7 Slot A, 8 Slot B, ");
+  std::string lastEvents = EventOnlyRecord(1, 0xFE, 0x12, "Slot ");
+  lastEvents[12] = 2;
+  EXPECT_EQ(textOf(lastEvents), "254 Slot 0, ") << "there is no sensor 255";
 }
 
 TEST(SdrRecordTest, AFruDeviceIsLocated) {
-  auto const fru = SdrRecordFrom(FruLocatorRecord(3, 5, "Riser")).fFru;
+  TSdrRecord const record = SdrRecordFrom(FruLocatorRecord(3, 5, "Riser"));
+  EXPECT_FALSE(record.fSensor);
+  auto const& fru = record.fFru;
   ASSERT_TRUE(fru);
   EXPECT_TRUE(fru->fIsLogical);
+  EXPECT_EQ(fru->fController, kThisController);
+  EXPECT_EQ(fru->fLun, 0);
   EXPECT_EQ(fru->fDevice, 5);
   EXPECT_EQ(*fru->fName, "Riser");
+}
+
+TEST(SdrRecordTest, ARecordOfAnotherKindDescribesNothing) {
+  // Both records are complete, so only their kind can be the reason.
+  for (std::string record : {FullSensorRecord(1, 0x30, "CPU Temp"), FruLocatorRecord(3, 5, "Riser")}) {
+    // Byte 3 states the kind: 0x08 is an entity association, and 0xC0 a record of the maker.
+    for (int const kind : {0x08, 0xC0}) {
+      record[3] = static_cast<char>(kind);
+      TSdrRecord const other = SdrRecordFrom(record);
+      EXPECT_FALSE(other.fSensor || other.fFru) << kind;
+    }
+  }
 }
 
 TEST(SdrRecordTest, ARecordThatIsCutShortDescribesNothing) {
